The recording sender in the sound tests answers 0, MCI's success, to every command. The documented promise that the sounds code ignores MCI's results is therefore never put to the test: code that gave up after a refused command would still pass. I want the tests to be able to make MCI refuse commands. They should then check that opening still sends the command for each wave file set and keeps the paths and the option, that closing and playing send their usual commands, and that the sound option still follows the click.

`RecordingSender::Send` appends the command to the log and returns a literal 0. Because `Send` returns MCI's result, with 0 for success, every test that goes through this sender runs in a world where MCI accepts everything. The sounds code promises something about the other world too: it does not look at results, and a file that cannot be opened, or an alias that is not open, simply stays silent. With a constant 0, that promise cannot be checked here.

The risk is a well-meant change to the sounds code. Suppose `OpenSounds` began to stop at the first result that is not 0, or to clear the path whose open failed. With files set for bad, missing and done, the present sender returns 0 three times, so such a version would still log three open commands and leave the paths alone. If the sender returns 263 instead, that version logs one command or loses a path, and a comparison with the expected three lines fails. The code as documented logs the same three lines for either answer.

The smallest addition that gives the tests this ability is a settable answer on the sender. `AnswerWith` stores a value, `Send` returns it, and it starts at 0, so a test that never calls it gets exactly what it gets today. I prefer this to a second sender class that always fails, because that class would need the same log handling, and the fixture already supplies `mci_`. A constructor argument would be awkward for a similar reason: the fixture builds `mci_`, and one test needs to switch to refusals halfway through. A separate answer for each command would allow finer scenarios, but code that ignores every result needs only one persistent failure to show it.

The value itself should not matter, and a reader should not have to wonder about it. I give it one name, `kMciFailure`, and say beside it that anything but 0 would do. The comment above the sender says that each command gets the answer 0, which stops being true, so it has to say that the answer can be set and is 0 at first.

For opening, I use three existing files, the option on, and a sender that refuses from the start. The test pins three things: all three open commands appear in the order bad, missing, done; all three paths still name their files; and `SoundsOn` stays true. The files must really exist, because a path whose file is gone is emptied before any command is sent, and the test would then fail for a reason unrelated to MCI. Their content is just "RIFF", which the recording sender never reads.

For closing and playing, the end of `CloseAndPlayCommands` is the natural place, since the usual command texts are already the subject there. After switching the answer and clearing the log, I call `CloseSounds` and then play the three events. The log must hold exactly six lines: three closes followed by three plays, with " wait" on the done sound alone. An early return after the first refused close would shorten that list, and a retry of a refused play would lengthen it, so a single comparison catches both.

The option's handler deserves its own test, because it already has one case in which the option goes off by itself, namely when no file is set. A refused open must not be mistaken for that. With `WavBad` set to an existing file and the option off, the first click must leave `SoundsOn` true even though the open gets 263, and the second must leave it false even though the closes are refused. The log then holds the open command followed by the three closes. The save callback does nothing here, because the order of saving and sending is a separate matter from MCI's answers.

No program code has to change for this, since the documented behaviour is what the checks expect. Each test gets a fresh fixture, so a failure answer set in one test cannot leak into another. Within `CloseAndPlayCommands` the refusals come last, so the checks before them still run against the answer 0.

@@ -22,19 +22,26 @@
 using test::TempDir;
 using Lines = std::vector<std::string>;
 
-// Every command gets the answer 0 and is appended to a log that the sender doesn't own. The log is
+// The answer of a sender that refuses its commands. Any value but 0 would do, since 0 alone means
+// success.
+constexpr uint32_t kMciFailure = 263;
+
+// Every command gets the answer set (0 at first) and is appended to a log the sender doesn't own. The log is
 // held by reference so that a test can empty it between cases and add lines of its own, which then
 // stand in one sequence with the commands. The log must outlive the sender.
 class RecordingSender final : public MciSender {
 public:
     explicit RecordingSender(Lines& log) : log_(log) {}
+    // The answer to every command from now on.
+    void AnswerWith(uint32_t answer) { answer_ = answer; }
     uint32_t Send(const std::string& command) override {
         log_.push_back(command);
-        return 0;
+        return answer_;
     }
 
 private:
     Lines& log_;
+    uint32_t answer_ = 0;
 };
 
 // The platform's files, with 8.3 names for the path elements that hold a blank: "my sounds"
@@ -242,6 +249,26 @@
     EXPECT_EQ(log_[0], log_[1]);
 }
 
+// The files exist, so only MCI's answer is bad. One refused file must not keep the others from being
+// opened, and a refusal is no reason to forget a path or to switch the option off.
+TEST_F(SoundsTest, ARefusedOpenKeepsThePathsAndTheOption) {
+    for (const char* file : {"b.wav", "m.wav", "d.wav"}) dir_.Write(file, "RIFF");
+    Settings settings;
+    settings.SoundsOn = true;
+    settings.WavBad = dir_ / "b.wav";
+    settings.WavMissing = dir_ / "m.wav";
+    settings.WavDone = dir_ / "d.wav";
+    mci_.AnswerWith(kMciFailure);
+    OpenSounds(settings, Program(), mci_);
+    EXPECT_EQ(At(Lines{"open \"@b.wav\" type waveaudio alias PLAY_SOUND_BAD",
+                       "open \"@m.wav\" type waveaudio alias PLAY_SOUND_MISSING",
+                       "open \"@d.wav\" type waveaudio alias PLAY_SOUND_DONE"}),
+              log_);
+    EXPECT_EQ(At(Lines{"@b.wav", "@m.wav", "@d.wav"}),
+              (Lines{settings.WavBad, settings.WavMissing, settings.WavDone}));
+    EXPECT_TRUE(settings.SoundsOn);
+}
+
 TEST_F(SoundsTest, CloseAndPlayCommands) {
     // CloseSounds gets no settings and nothing has been opened here, so the three aliases are
     // closed whether or not they are in use.
@@ -269,6 +296,16 @@
     // alias is free text as well.
     PlaySound(mci_, "ANY", " notify");
     EXPECT_EQ(Lines{"play ANY from 1 notify"}, log_);
+
+    // Refused commands, as for aliases that aren't open: none is left out and none is repeated.
+    mci_.AnswerWith(kMciFailure);
+    log_.clear();
+    CloseSounds(mci_);
+    for (const Case& c : cases) PlayEventSound(mci_, c.event);
+    EXPECT_EQ((Lines{"close PLAY_SOUND_BAD", "close PLAY_SOUND_MISSING", "close PLAY_SOUND_DONE",
+                     "play PLAY_SOUND_BAD from 1", "play PLAY_SOUND_MISSING from 1",
+                     "play PLAY_SOUND_DONE from 1 wait"}),
+              log_);
 }
 
 TEST_F(SoundsTest, Usesounds1ClickSavesFirstThenOpensOrCloses) {
@@ -313,6 +350,22 @@
     }
 }
 
+// A refused open is not the same as having no file set: the option stays on until the next click.
+TEST_F(SoundsTest, Usesounds1ClickSwitchesTheOptionWhateverMciAnswers) {
+    dir_.Write("b.wav", "RIFF");
+    Settings settings;
+    settings.SoundsOn = false;
+    settings.WavBad = dir_ / "b.wav";
+    mci_.AnswerWith(kMciFailure);
+    Usesounds1Click(settings, Program(), mci_, [] {});
+    EXPECT_TRUE(settings.SoundsOn);
+    Usesounds1Click(settings, Program(), mci_, [] {});
+    EXPECT_FALSE(settings.SoundsOn);
+    EXPECT_EQ(At(Lines{"open \"@b.wav\" type waveaudio alias PLAY_SOUND_BAD", "close PLAY_SOUND_BAD",
+                       "close PLAY_SOUND_MISSING", "close PLAY_SOUND_DONE"}),
+              log_);
+}
+
 TEST_F(SoundsTest, TheWaveDialogStartsInThePathsFolderAndTakesAnExistingChoiceInShortForm) {
     // No path at all gives no start folder, whereas a bare file name gives an empty one; callers
     // must keep these two answers apart. A folder that is found keeps its closing backslash and
